When a test case fails on the status register or the stacked SR, the failure text gives only two hex words, so the reader has to work out which flags are wrong. Make that text also name the differing SR fields, so that condition-code bugs are quick to identify.

The live SR and the SR in each exception frame both go through the generic `expect`, which formats any mismatch as `%s: ours $%llx, expected $%llx`. That suits a data register or an address, where the whole value is the result. An SR word is a set of separate fields, and in a processor test the useful fact is usually which flag is wrong. At the moment, someone has to compare the two numbers bit by bit for every such failure.

I add an SR-specific check, `expectSr`, to `Checker` and use it for both SR comparisons. It lets `expect` write the existing text and then appends the names of the fields that differ. Putting field names into `expect` itself would be wrong, because that template also handles the PC and the registers. Comparing each flag separately would split one SR mismatch into several checks, and because the checker keeps the first failure, the other wrong flags would be lost. Appending to the text keeps the current wording as a prefix, so anyone who reads or searches for the two hex values still finds them.

Take ours as $2704 and the expected value as $2700. The present text is `SR: ours $2704, expected $2700`; the new one continues with `, differs in Z`. With $2719 against $2702 the exclusive or is $1B, so the text ends in `, differs in X N V C`. A stacked SR of $2000 against $2700 ends in `, differs in I`, because I treat the three interrupt mask bits as one field.

The new check must return early when `failure` is already set or the words are equal. Otherwise it would append flag names to an unrelated earlier message, or create a failure for a matching SR. Both call sites still apply `srMask` to both words, so whether a case passes does not change and ignored flags are not named. The table should cover every bit that the mask can keep, which I still have to check against its definition. A test should pin down one single-flag text, one with several flags, and an earlier register mismatch whose text stays unchanged when the SR differs too.

@@ -162,6 +162,20 @@
             failure = buf;
         }
     }
+    // For SR words: the same message, followed by the names of the fields that differ. I stands for
+    // the three interrupt mask bits.
+    void expectSr(const char* what, uint16_t ours, uint16_t theirs)
+    {
+        static constexpr std::pair<uint16_t, const char*> kFields[] = {
+            {0x8000, " T1"}, {kSrS, " S"},  {0x0700, " I"}, {kCcrX, " X"},
+            {kCcrN, " N"},   {kCcrZ, " Z"}, {kCcrV, " V"},  {kCcrC, " C"},
+        };
+        if (!failure.empty() || ours == theirs) return;
+        expect(what, ours, theirs);
+        failure += ", differs in";
+        for (const auto& [bits, name] : kFields)
+            if ((ours ^ theirs) & bits) failure += name;
+    }
 };
 
 // Zeroes every byte the case named or could have written: its initial and final RAM, the 4
@@ -286,7 +300,7 @@
     static const char* aNames[] = {"A0", "A1", "A2", "A3", "A4", "A5", "A6"};
     for (int i = 0; i < 8; ++i) k.expect(dNames[i], cpu.D[i], c.final.d[i]);
     for (int i = 0; i < 7; ++i) k.expect(aNames[i], cpu.A[i], c.final.a[i]);
-    k.expect("SR", uint16_t(cpuGetSr() & srMask), uint16_t(c.final.sr & srMask));
+    k.expectSr("SR", uint16_t(cpuGetSr() & srMask), uint16_t(c.final.sr & srMask));
     k.expect("PC", ourPc & 0xFFFFFF, c.final.pc & 0xFFFFFF);
 
     // Our frames are larger than the 68000's 6 bytes: check each against the 68000 frame
@@ -324,7 +338,7 @@
             // Their frame bytes are skipped in the RAM comparison below, since our frames place
             // those values at different addresses.
             for (uint32_t b = 0; b < kFrame68000; ++b) frameBytes.insert((theirFrame + b) & 0xFFFFFF);
-            k.expect("stacked SR", uint16_t(guestReadWord(ourFrame) & srMask), uint16_t(theirSr & srMask));
+            k.expectSr("stacked SR", uint16_t(guestReadWord(ourFrame) & srMask), uint16_t(theirSr & srMask));
             k.expect("stacked PC", guestReadLong(ourFrame + 2), theirPc);
             k.expect("format/vector", guestReadWord(ourFrame + 6), uint16_t(format << 12 | vector * 4));
             // Format 2 frames are expected to hold the address of the instruction that was run.
